A failed check in the outbox tests should fail that one test and leave the rest of the run intact. Today, if the many-threads test runs out of time, the whole test program is aborted instead of reporting how many texts arrived. An early return from any of the tests can also leave a flush attached that still refers to the finished test's local variables, so a later test may trip over it. Please contain such failures. Also cover the case this relies on: a text still waiting when the host goes away must not reach that host.

The problem sits in what these tests do when a check fails. In the many-threads test, `ASSERT_TRUE(iterateUntil(...))` comes before the loop that calls `th.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so the `threads` vector is destroyed while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and it does so even if the thread function has already finished. The result is an aborted process rather than one failed test.

Take a slow machine on which 1990 of the 2000 texts have arrived when the 20 second limit ends. With the present lines, `iterateUntil` returns false, the assertion returns, and the program dies while `threads` is destroyed. The tests after it never run. With the new lines, the result is kept in `allArrived`, the four threads are joined, and only then does `ASSERT_TRUE(allArrived)` fail and print 1990. Nothing runs the GUI loop between the wait and the assertion, so the printed size is still the one at which the wait gave up.

Joining first uncovers a second weakness that the abort hides today. The flush in that test captures `got` and `flushes` by reference, and nothing detaches it when the test ends. `UiOutbox` schedules its flush on the GUI thread and derives from `enable_shared_from_this`, so a scheduled flush probably keeps the outbox alive until it runs. After a timeout, such a flush can still be waiting in the default main context. The next test that calls `g_main_context_iteration` would then run it, and the lambda would write into variables that no longer exist.

The same gap exists in the other two tests. The first one attaches a lambda that refers to `flushes` and never detaches it. The sender test does call `outbox->setFlush({})`, but only after its own `ASSERT_TRUE`, so a failed wait skips the detach. On a passing run this is harmless, because each test drains the loop before it ends. It matters on exactly the runs where the output has to be trusted.

I want the detach to happen on every way out of the scope, so it belongs in a destructor. A small `ScopedFlush` class attaches the flush in its constructor and calls `setFlush({})` in its destructor. In each test it is declared after the outbox and after the variables that the lambda captures. C++ destroys locals in reverse order, so the flush is detached while those variables are still alive. Copying is deleted, because a copy would detach the flush early when it is destroyed.

I considered writing `outbox->setFlush({})` at the end of each test instead. That does not help, since an early return skips it just as it does in the sender test now. For the threads, a similar wrapper that joins on destruction would work, but it is more than this one test needs. Keeping the wait's result in a variable and joining before the assertion is enough, and it keeps the order visible. I also avoid `std::jthread`, because it needs C++20 and I would have to check that the build uses it.

The join itself should not introduce a new wait of any length. Each thread runs a bounded loop of 500 calls to `push`, which only queues a text and perhaps schedules a flush, and does not depend on the GUI loop making progress as far as its contract says. If `push` ever deadlocked, the test would hang instead of aborting. I accept that, because a hang points at the blocked thread, whereas an abort in a destructor points at the wrong place.

In the sender test, the scoped object also expresses the scenario better. The inner block already stands for the host's lifetime, so leaving the block now detaches the flush, and the explicit `setFlush({})` line becomes redundant. The order the test depends on stays: the flush is detached before `sender("after")` runs, and the sender still owns its own `shared_ptr` to the outbox. The final comparison with `{"before"}` is unchanged.

The containment rests on one property of the outbox: a flush that was scheduled while attached must not reach the old callback once it has been detached. The sender test does not pin that down, because its "before" text is delivered before the detach and its "after" text is pushed afterwards. So I add a case that pushes "pending" inside the scope, leaves the scope without running the loop, and then drains. `got` must be empty. I do not check whether the text stays queued for a later flush, because that is a separate question from protecting the old host.

None of the existing checks becomes weaker. The many-threads test still requires the exact count within the same 20 seconds and goes on to the same drain once that holds. The new class uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here rather than rely on other headers for them. `UiOutbox` itself needs no change, since detaching with an empty flush is already part of its interface.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace halvit {
 namespace {
@@ -27,12 +29,28 @@
   }
 }
 
+// Stands in for the host: its flush is attached for this object's lifetime.
+// Declare it after whatever the flush refers to, so that a test that returns
+// early leaves no flush behind that points at its dead locals.
+class ScopedFlush {
+ public:
+  ScopedFlush(std::shared_ptr<UiOutbox> outbox, UiOutbox::Flush flush) : outbox_(std::move(outbox)) {
+    outbox_->setFlush(std::move(flush));
+  }
+  ~ScopedFlush() { outbox_->setFlush({}); }
+  ScopedFlush(const ScopedFlush&) = delete;
+  ScopedFlush& operator=(const ScopedFlush&) = delete;
+
+ private:
+  std::shared_ptr<UiOutbox> outbox_;
+};
+
 TEST(UiOutbox, TextsQueuedBeforeTheFlushGoWithTheFirstOne) {
   auto outbox = std::make_shared<UiOutbox>();
   outbox->push("a");
   outbox->push("b");
   std::vector<std::vector<std::string>> flushes;
-  outbox->setFlush([&](std::vector<std::string> batch) { flushes.push_back(std::move(batch)); });
+  ScopedFlush host(outbox, [&](std::vector<std::string> batch) { flushes.push_back(std::move(batch)); });
   drain();
   EXPECT_TRUE(flushes.empty());  // nothing new: no flush was asked for yet
   outbox->push("c");
@@ -46,7 +64,7 @@
   auto outbox = std::make_shared<UiOutbox>();
   std::vector<std::string> got;
   int flushes = 0;
-  outbox->setFlush([&](std::vector<std::string> batch) {
+  ScopedFlush host(outbox, [&](std::vector<std::string> batch) {
     ++flushes;
     got.insert(got.end(), batch.begin(), batch.end());
   });
@@ -57,8 +75,11 @@
     threads.emplace_back([&outbox, t] {
       for (int i = 0; i < kTexts; ++i) outbox->push(std::to_string(t) + ":" + std::to_string(i));
     });
-  ASSERT_TRUE(iterateUntil([&] { return got.size() == kThreads * kTexts; }, 20s)) << got.size();
+  const bool allArrived = iterateUntil([&] { return got.size() == kThreads * kTexts; }, 20s);
+  // Join before any check can return: destroying a joinable thread would
+  // abort the whole test program.
   for (auto& th : threads) th.join();
+  ASSERT_TRUE(allArrived) << got.size();
   drain();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kTexts));
   std::vector<int> next(kThreads, 0);
@@ -75,16 +96,30 @@
   std::vector<std::string> got;
   {
     auto outbox = std::make_shared<UiOutbox>();
-    outbox->setFlush([&](std::vector<std::string> batch) { got.insert(got.end(), batch.begin(), batch.end()); });
+    ScopedFlush host(outbox, [&](std::vector<std::string> batch) {
+      got.insert(got.end(), batch.begin(), batch.end());
+    });
     sender = [outbox](const std::string& text) { outbox->push(text); };
     sender("before");
     ASSERT_TRUE(iterateUntil([&] { return got.size() == 1; }));
-    outbox->setFlush({});  // the host is gone
-  }
+  }  // the host is gone, its flush detached
   sender("after");
   drain();
   EXPECT_EQ(got, (std::vector<std::string>{"before"}));
 }
 
+TEST(UiOutbox, ATextStillPendingWhenTheHostGoesDoesNotReachIt) {
+  auto outbox = std::make_shared<UiOutbox>();
+  std::vector<std::string> got;
+  {
+    ScopedFlush host(outbox, [&](std::vector<std::string> batch) {
+      got.insert(got.end(), batch.begin(), batch.end());
+    });
+    outbox->push("pending");  // its flush is scheduled but has not run
+  }
+  drain();
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace halvit
